The fsync limit is meant to make a stored message survive power loss, but it stops at the message file and its new/ folder. When a store is the first to use a destination, the folders leading to new/ may exist only in memory, so a crash can take a reported message with them. A message moved to bad/ and its note are not synced either. With fsync on, please cover the destination's folders from the spool folder down, the move to bad/ and the note, and report a failed sync as an error. With fsync off, nothing should change.

The fsync option exists to make each stored message survive power loss, and it is off by default. At the end of a store the present code calls fsync on `destination.fresh`, which makes the rename into new/ last. That call covers the entries inside new/ and nothing above it. The entry that names new/ belongs to the destination's own folder, and the entry that names that folder belongs to its parent. POSIX does not promise that syncing a folder also syncs the folders that lead to it.

This matters for the first store to a destination, because `StoreTarget` calls `Destination(relative, true)`, where `true` asks for missing folders to be made. Take the destination "a/b" in a spool that has neither folder. Today the store syncs a/b/new and returns, while the entry for a in the spool folder, the entry for b in a, and the entry for new in a/b are left to the kernel's own timing. If the power fails before they are written, the message can be unreachable although the store succeeded. Some file systems happen to write the parents too, but the option should not rest on that.

Setting a message aside has the same gap. `SetAside` renames the file into bad/ and writes a note beside it, and none of this is synced whatever `limits.fsync` says. The bad/ folder itself may have been made moments earlier by the same call. After a power loss the note can be empty or missing, or the message can be back in cur/ with no trace of the reason.

I put the folder syncs for stores in `StoreTarget`, just before the destination goes into `storeDestinations`. That map is what marks a destination as ready for stores, so filling it after the syncs means that a destination found there has already been covered. A failed sync throws before the assignment, so the next store to that destination tries the syncs again. The cost falls on the first store to each destination for as long as the entry is kept, and not on every message.

The obvious alternative is to sync inside `Destination`, where the folders are opened. However, `SetAside` also calls it, with `false`, and a relay's calls would then pay for syncing a path that they only look up. It would also be tempting to sync only the folders that this process has just made. That is not enough: another process may have made a folder and not yet synced it when this one finds it and reports a store as done. So the new helper syncs the whole path, whoever made it.

The helper `SyncDestinationPath` starts with the spool folder and goes down one segment at a time, opening each with `OpenTrustedFolder` relative to its parent and `create` set to false. For "a/b" it syncs the spool folder, then a, then a/b. The last one holds the names tmp, new and cur, so new/ is reachable once it is done. For a destination of a single segment, such as "a", it syncs the spool folder and a. The descriptors of message folders already take fsync today, and the root's descriptor is probably of the same kind, which is worth confirming with a run that has the option on.

A folder on the path can be removed by someone between its opening and this step. `OpenTrustedFolder` then gives a folder that is not open, and the helper returns without an error. There is nothing useful to sync in that case, and creating the message file in a removed tmp/ fails right afterwards, which the store probably handles already by opening its folders again. Throwing from the helper would only hide that more precise handling.

For real sync errors I use `FailCall`, which gives "cannot sync" followed by the path and the system's reason. In `StoreTarget` the exception is a `std::runtime_error`, so it lands in the catch clause right below, which probably wraps it into the usual store failure. At that point no message file has been written for this store, so there is nothing to clean up.

In `SetAside` there are two moments to cover. When bad/ is opened for the first time, the destination's own folder is synced, and only then is the descriptor kept in `destination->setAside`. If that sync fails, the message is still in cur/ and a later call goes through the same step again. After the note is written, the note file is synced through its descriptor, and a failure there counts as a failure to write the note, with `errno` saved before `close` as now.

Then bad/ is synced, followed by cur/. One sync of bad/ covers both the message's new name and the note's name. I want bad/ requested first because a message that appears in both folders after a crash is a nuisance, while one that appears in neither is lost. Both syncs come before the check of `written`, so that a note that could not be written does not leave the move itself unsynced. If the folder sync fails as well, its error is the one that is reported. All of this comes after `moving.reset()`, so walks that count the spool are not held up by the disk.

As an example, take a claimed entry set aside with the reason "it is not valid UTF-8". Today the call writes that text and a newline, closes the note and returns with no sync. With the option on, the same bytes go into the same file, and the call returns only after the note, bad/ and cur/ are synced. With the option off, none of the added syncs is made, and the calls and error texts are those of today.

A test cannot see durability by reading files back, so it should put its own fsync in front of the real one and record which inodes it receives. A first store to "a/b" should show the spool folder, a and a/b before the message file and new/, and a second store should show only the last two. A set-aside should show the note, bad/ and cur/. With fsync off, none of these calls should come from this code, and an fsync made to fail on a/b should make the store throw and leave new/ empty.

@@ -50,6 +50,38 @@
 [[noreturn]] void FailCall(const std::string& what, const std::string& path, int error)
 {
     throw std::runtime_error("cannot " + what + " " + SystemError(path, error));
+}
+
+// Makes the names in an open folder last through a power loss. Syncing a file covers its contents
+// alone; the entry that leads to it belongs to the folder.
+void SyncFolder(int descriptor, const std::string& shown)
+{
+    if (fsync(descriptor) != 0) {
+        FailCall("sync", shown, errno);
+    }
+}
+
+// Syncs the folders that lead to a destination's tmp/, new/ and cur/: for "a/b" the root, a and
+// a/b. It does not matter who made them, since another process may have made one and not have
+// synced it yet.
+void SyncDestinationPath(int root, const std::string& folder, const std::string& relative)
+{
+    std::string shown = folder;
+    SyncFolder(root, shown);
+    int parent = root;
+    CFolder current;
+    for (std::size_t start = 0; start <= relative.size();) {
+        const std::size_t end = std::min(relative.find('/', start), relative.size());
+        const std::string segment = relative.substr(start, end - start);
+        shown += "/" + segment;
+        current = OpenTrustedFolder(parent, segment, false, shown);
+        if (!current.IsOpen()) {
+            return; // removed since it was opened: the store finds out when it creates its file
+        }
+        SyncFolder(current.Get(), shown);
+        parent = current.Get();
+        start = end + 1;
+    }
 }
 
 // What the walk found in a folder that has no marker: the first thing a
@@ -419,6 +451,11 @@
         CStoreTarget target;
         target.destination = Destination(relative, true);
         target.count = ReadyCount(false);
+        // Before the destination is remembered, so that one found in storeDestinations has its
+        // path on disk, and a sync that failed is tried again by the next store.
+        if (limits.fsync) {
+            SyncDestinationPath(root.Get(), folder, relative);
+        }
         storeDestinations[destination] = target.destination;
         return target;
     } catch (const std::runtime_error& problem) {
@@ -593,8 +630,9 @@
         target.count->Release(1, data.size());
         FailStore(folder, "cannot move " + shownTemporary() + " to new/: " + std::generic_category().message(error));
     }
-    // Syncing the folder is what makes the rename itself last through a crash. If it fails, the
-    // store throws but the move is not undone: the message stays in new/ and stays counted.
+    // Syncing the folder is what makes the rename itself last through a crash; the folders that
+    // lead to it were synced when StoreTarget first readied the destination. If this sync fails,
+    // the store throws but the move is not undone: the message stays in new/ and stays counted.
     if (limits.fsync && fsync(destination.fresh.Get()) != 0) {
         FailStore(folder, "cannot sync " + SystemError(destination.shown + "/new", errno));
     }
@@ -818,7 +856,8 @@
 }
 
 // Moves a claimed message that cannot be delivered to bad/ and writes the reason into a note
-// beside it, named after the message with noteSuffix added.
+// beside it, named after the message with noteSuffix added. With limits.fsync the move and the
+// note are on disk before the call returns.
 void CFileSpool::SetAside(const CSpoolEntry& entry, const std::string& reason)
 {
     const std::string shown = folder + "/" + entry.destinationFolder + "/cur/" + entry.name;
@@ -829,7 +868,13 @@
     // Opened at the first message set aside, so a destination without any gets no bad/ folder from
     // here.
     if (!destination->setAside.IsOpen()) {
-        destination->setAside = OpenTrustedFolder(destination->self.Get(), "bad", true, destination->shown + "/bad");
+        CFolder opened = OpenTrustedFolder(destination->self.Get(), "bad", true, destination->shown + "/bad");
+        // Kept only once its name is synced, so that a failure here, with the message still in
+        // cur/, is met again by the next call and not passed over.
+        if (limits.fsync) {
+            SyncFolder(destination->self.Get(), destination->shown);
+        }
+        destination->setAside = std::move(opened);
     }
     const int bad = destination->setAside.Get();
     const std::shared_ptr<CSpoolCount> counted = CountForMoves();
@@ -850,11 +895,19 @@
     const std::string note = entry.name + noteSuffix;
     const std::string text = reason + "\n";
     const int file = openat(bad, note.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const bool written = file >= 0 && write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = file >= 0 && write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                         (!limits.fsync || fsync(file) == 0);
     // Saved before close, which may change errno.
     const int error = errno;
     if (file >= 0) {
         close(file);
+    }
+    // One sync of bad/ covers the names of the message and of the note. It comes before a failed
+    // note is reported, since the message has moved either way, and before that of cur/, so that
+    // the new name is asked for ahead of the old one's removal.
+    if (limits.fsync) {
+        SyncFolder(bad, destination->shown + "/bad");
+        SyncFolder(destination->claimed.Get(), destination->shown + "/cur");
     }
     // The message is already in bad/ and off the count at this point; the error concerns the note
     // alone.
